When a Trash cannot be set up or read, the real cause often gets lost. If a missing parent of the home Trash cannot be created, for example because permission is denied, `ensure_folders` reports that the path does not exist. It even succeeds when the name is a link leading nowhere. `volume_trash` can leave an unrelated error number behind when it finds no usable folder. `open_trash_files` presents a listing that broke off halfway as the whole Trash. Failures should carry the error that caused them, and an incomplete listing should be refused. Which folders are accepted must stay the same otherwise.

`ensure_folders` returns a bool, but its real answer on failure is errno. It sets `errno = ENOTDIR` itself before returning false for a path that is no folder, so it clearly expects the caller to read that number. trash.cpp tests its result for the home Trash, and `failure_text` is declared to word a refusal for lack of permission so that it says "permission". That wording can only be right if the number handed over is right.

The number goes wrong in the recursion. The function calls itself for the parent, casts the result to void, and then runs `mkdir` on the child regardless. When the parent could not be created, the child's `mkdir` fails because its parent is missing, and that second failure overwrites the first. The cause is discarded at the very step that knew it.

Take a home where `.local` exists but is not writable by the user, and `share` is missing. Today `stat` on `.local/share/Trash` gives ENOENT, so the function recurses to `.local/share`, where `mkdir` fails with EACCES. That result is dropped, `mkdir` on `Trash` fails with ENOENT, and the caller finds 2 in errno instead of 13. A read-only file system or a full disk is masked in the same way, because ENOENT replaces EROFS or ENOSPC too.

The last line of the same function has the opposite fault, since it treats every EEXIST as success. If `Trash` is a symbolic link whose target is gone, `stat` says ENOENT and `mkdir` says EEXIST, so the function returns true although no folder is there. The caller then carries on with a path that cannot be used. Looking at the name again after the `mkdir` settles this: a dangling link gives ENOENT and false, while a folder that another process has just created still gives true.

`ensure_private_folder` and the lambda in `volume_trash` have a milder form of the problem. If `.Trash-1000` is an ordinary file, `mkdir` sets EEXIST, `lstat` succeeds, and the mode test fails without setting anything. Whoever reads errno then gets "File exists", which does not explain why the folder was rejected. A folder belonging to someone else ends the same way. The natural values here are ENOTDIR for the first case and EPERM for the second.

I want the helpers to return an error number, with 0 for success, and to set errno only at the outer edge. The alternative is to keep the bools and save and restore errno around each call, but that is exactly the discipline that already slipped in the recursion. An int that has to be returned is harder to lose. Changing `ensure_folders` or `volume_trash` to return `std::expected` would be cleaner still, but both are declared in trash_parts.h and used from trash.cpp, so their signatures stay as they are.

That leads to four small functions in the anonymous namespace. `make_private_folder` is the `mkdir` that tolerates an existing name, `folder_error` judges a path with links followed, `make_folders` is the recursive walk, and `make_own_folder` applies the real-folder and owner tests. `ensure_folders` becomes a thin wrapper around `make_folders`. `prepare_trash_part` contains the same tolerant `mkdir`, so it can use `make_private_folder` as well; its message and the number in it do not change.

In `make_folders`, only ENOENT from the first look is a reason to create anything. Any other number is returned at once. For an unsearchable folder on the way, `mkdir` would meet the same EACCES, so nothing is lost there. For a link at the final name that loops, or that leads somewhere unsearchable, today's code reaches EEXIST and reports success, whereas returning the number from `stat` gives a false result with a fitting reason. The stop conditions of the recursion, "/" and "." and a parent equal to the path, are kept.

`volume_trash` tries up to two folders, so I have to decide whose refusal to report. Suppose the top folder is writable only by root, a shared sticky `.Trash` exists, and the disk is full. Creating `.Trash/1000` fails with ENOSPC, and the fallback `.Trash-1000` then fails with EACCES because the top folder is closed to the user. Today errno ends as EACCES, which points at permissions when the disk is the trouble. So the shared folder's number wins when that folder was tried, and the fallback's number is used otherwise.

The order of attempts and the conditions for accepting a folder stay as they are. The shared folder still needs to be a real folder with the sticky bit, each candidate must still be a real folder owned by the user, and the fallback is still tried after the shared one is refused. Only the value left in errno on failure differs. I still have to check whether the caller of `volume_trash` puts that number in its message or uses fixed wording; the new value does no harm in the second case.

The listing in `open_trash_files` loses an error in a related way. Its loop runs until `readdir` returns null, but null means either the end of the folder or a failure, and only errno distinguishes the two. With 300 entries and an EIO after the first 120, the function today returns 120 names as a success. Anything measured or emptied from that result covers less than half of the Trash, and nothing says so.

The remedy is to clear errno before each `readdir` and look at it when null comes back. I would put this into a helper, `listed_names`, which gives the complete list or nothing, and let `open_trash_files` answer nothing with an empty `TrashRefusal`. The comments in trash.h already describe that value as the one for a folder that cannot be opened or listed, so callers should need no new case. Returning the partial names with a flag would need a new member in `TrashFiles`, and every user would have to remember to test it.

The helper also takes over the duplicated descriptor. A `UniqueFd` holds it until `fdopendir` succeeds and the stream owns it, which replaces the manual `close` on the failure path. The folder's own descriptor stays open for the caller, as today. Clearing errno inside the loop matters, because storing a name may allocate memory and could leave a number behind that has nothing to do with the listing.

Tests should pin the example above: with an unwritable `.local` and no `share`, `ensure_folders` returns false and errno is EACCES. That test has to be skipped when it runs as root, since root ignores the mode bits. A dangling link at the Trash's name should give false with ENOENT, and a path with several missing parents should still be created. For `volume_trash`, an ordinary file at `.Trash-$uid` should give nothing and ENOTDIR. A `readdir` failure needs a file system that fails on demand, so that branch probably has to rely on review, while an ordinary listing should keep returning all its names without "." and "..".

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -24,12 +28,47 @@
 namespace trash_detail {
 namespace {
 
-/// Creates `path` as a private folder unless it exists; true when a real folder (not a
-/// link) is there afterwards.
-bool ensure_private_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The helpers that give an int give 0, or the error number of the step that failed: handed on
+// as a value, it is not lost to a later call that sets errno.
+
+/// Creates `path` as a private folder. 0 too when something has that name already, whatever
+/// it is: the caller looks at it.
+int make_private_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+/// 0 when `path` is a folder, links followed; ENOTDIR when it is something else.
+int folder_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Creates `path` and its missing parents as private folders, from the top down, and stops at
+/// the first that cannot be made: the folders below it would only fail for want of it.
+int make_folders(const std::string& path) {
+    const int found = folder_error(path);
+    if (found != ENOENT) return found;
+    const std::string parent = parent_of(path);
+    if (parent != path && parent != "/" && parent != ".") {
+        if (const int refused = make_folders(parent); refused != 0) return refused;
+    }
+    if (const int refused = make_private_folder(path); refused != 0) return refused;
+    // The name may have been taken already: by a folder made meanwhile, which will do, or by a
+    // link that leads nowhere, which will not.
+    return folder_error(path);
+}
+
+/// Creates `path` as a private folder unless it exists. 0 when a real folder (not a link) of
+/// the user `uid` is there afterwards; ENOTDIR when it is no real folder, EPERM when it is
+/// another user's.
+int make_own_folder(const std::string& path, uid_t uid) {
+    if (const int refused = make_private_folder(path); refused != 0) return refused;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return st.st_uid == uid ? 0 : EPERM;
 }
 
 bool all_digits(std::string_view text) {
@@ -41,17 +80,12 @@
 
 }  // namespace
 
-/// Creates `path` and its missing parents as private folders (for XDG_DATA_HOME/Trash).
+/// Creates `path` and its missing parents as private folders (for XDG_DATA_HOME/Trash). When
+/// it fails, errno says why the first folder that could not be made was refused.
 bool ensure_folders(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    const std::string parent = parent_of(path);
-    if (parent != path && parent != "/" && parent != ".") (void)ensure_folders(parent);
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const int refused = make_folders(path);
+    if (refused != 0) errno = refused;
+    return refused == 0;
 }
 
 /// True when `a` and `b` lie on one mount: by the mounts' ids, or where the system gives none,
@@ -80,22 +114,25 @@
 
 /// The Trash of a volume other than the home's, following the freedesktop.org rules: the
 /// shared $topdir/.Trash (a real folder with the sticky bit) holding $uid, else
-/// $topdir/.Trash-$uid. Either must be a real folder owned by this user.
+/// $topdir/.Trash-$uid. Either must be a real folder owned by this user. When neither can be
+/// used, errno says why: the reason of the folder in the shared Trash where that was tried,
+/// else that of $topdir/.Trash-$uid (see `make_own_folder`).
 std::optional<std::string> volume_trash(const std::string& topdir) {
     const auto uid = ::getuid();
-    const auto owned_folder = [uid](const std::string& path) {
-        if (!ensure_private_folder(path)) return false;
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
-    };
+    int shared_refused = 0;
     const std::string shared = join_path(topdir, ".Trash");
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string mine = join_path(shared, std::to_string(uid));
-        if (owned_folder(mine)) return mine;
+        shared_refused = make_own_folder(mine, uid);
+        if (shared_refused == 0) return mine;
     }
     const std::string own = join_path(topdir, fmt::format(".Trash-{}", uid));
-    if (owned_folder(own)) return own;
+    const int own_refused = make_own_folder(own, uid);
+    if (own_refused == 0) return own;
+    // Where a shared Trash is set up, the top folder is often closed to the user, so the second
+    // refusal would hide what is really wrong (a full disk, say) behind a lack of permission.
+    errno = shared_refused != 0 ? shared_refused : own_refused;
     return std::nullopt;
 }
 
@@ -134,8 +171,9 @@
     UniqueFd folder = open_trash_part(AT_FDCWD, path, O_PATH);
     if (folder.valid()) return folder;
     if (errno == ENOENT) {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(failure_text(display, "its Trash cannot be prepared: ", errno));
+        if (const int refused = make_private_folder(path); refused != 0)
+            return std::unexpected(
+                failure_text(display, "its Trash cannot be prepared: ", refused));
         folder = open_trash_part(AT_FDCWD, path, O_PATH);
         if (folder.valid()) return folder;
     }
@@ -184,6 +222,31 @@
 
 namespace {
 
+/// The names in the open folder `folder` (without "." and ".."), in the order the system lists
+/// them; nothing when they cannot be read to the end, since a part of them would pass for the
+/// whole. Reads through a second descriptor, so `folder` stays open for the caller.
+std::optional<std::vector<std::string>> listed_names(int folder) {
+    UniqueFd listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listed.valid()) return std::nullopt;
+    DirStream dir(::fdopendir(listed.get()));
+    if (!dir) return std::nullopt;
+    // The stream owns the descriptor from here on and closes it.
+    (void)listed.release();
+    std::vector<std::string> names;
+    while (true) {
+        // No entry means the end or a failure; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+}
+
 TrashRefusal linked_refusal(const std::string& path) {
     return TrashRefusal{path, fmt::format("{}, so the Trash is neither measured nor emptied",
                                           linked_folder_text(path))};
@@ -254,18 +317,9 @@
         if (errno == ELOOP) return std::unexpected(linked_refusal(out.path));
         return std::unexpected(TrashRefusal{});
     }
-    // The listing reads through a second descriptor, so the folder stays open for the caller.
-    const int listed = ::fcntl(out.folder.get(), F_DUPFD_CLOEXEC, 0);
-    DirStream dir(listed < 0 ? nullptr : ::fdopendir(listed));
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return std::unexpected(TrashRefusal{});
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        out.names.emplace_back(name);
-    }
+    auto names = listed_names(out.folder.get());
+    if (!names) return std::unexpected(TrashRefusal{});
+    out.names = std::move(*names);
     return out;
 }
 
